When an end-to-end test fails, the failure record on stderr shows the state at the end: windows, a screenshot and the tail of the program's output. It does not say how far the harness got or how long each step took, so a slow desktop looks like a missed key. The record itself goes only to stderr, and the full program output is lost. A test whose name contains a slash cannot save its screenshot at all. On failure, please report the harness's steps with their times, keep the record and the full output beside the screenshot, and make such names work.

The harness drives a real desktop, so most of its failures are about timing: a window came late, a key went nowhere, a box was drawn too slowly. At present `TearDown` describes only the end state when `HasFailure()` is true. It prints the program and its folder, the windows, the path of the screenshot and the tail of the program's log. None of that says which harness step came last, or how much time passed before it.

`ChooseInDialog` shows the gap best. When the dialog stays open after the first Return, the function presses Return again and polls for another 10 seconds. If that fails, the message is that the dialog did not take the path. If it succeeds, the second key press leaves no trace, although it matters when a later check in the same test fails. `CloseProgram` has a similar gap. If no window carries the main window's title, it closes nothing and says nothing, and the later complaint that the program is still running points at the wrong culprit.

I want a trail of steps, each with the time since `SetUp` began, printed only on failure. The obvious alternative is to write each step to stderr as it happens. That would make the output of passing tests noisy, and it would separate the steps from the window list and the log tail that they explain. GoogleTest's `SCOPED_TRACE` is no substitute either, because it labels failures inside a scope and knows nothing of steps that have already finished.

The trail belongs to one test, so a fixture member would be the natural home. However, the class is declared in a header that the tests include, and nothing outside this source needs the trail. I therefore keep it as an object in the anonymous namespace, `g_steps`, next to `g_programPath`. Such an object outlives the fixture, so `SetUp` has to clear it before its first assertion. Otherwise, a test that fails on a missing display would be reported with the steps of the test before it.

Times come from `steady_clock`, because a clock adjustment in the middle of a test must not produce negative or jumping values. They are stored as seconds in a `double` and printed with two decimals, which is fine enough next to the sleeps of 200 ms and 400 ms that the harness uses. When the test has failed, `TearDown` adds a step of its own before it takes the screenshot. That step makes the length of the last wait visible: if the last harness step is the start of the program and `TearDown` begins a little over 20 seconds later, the wait for the dialog ran out.

Steps are added after the action has succeeded, so the last line names something that really happened. In `StartAndWaitForDialog` these are the start, the appearance of the dialog and its getting the focus. The start step also lists the environment changes, because some tests start the program with `UsersLocale(locale)` and the locale is then the first thing a reader wants to know. `MakeClip` is one exception to recording only success, since it goes on after a failed `EXPECT_EQ`. Its step therefore says either that the clip was made or that it could not be.

For the error box, the score alone is ambiguous. `found` starts with a score of 0, and the polling lambda returns early while the box has no client rectangle. A final score of 0 can therefore mean that nothing was ever captured or that the text did not match at all. Counting the captures separates the two: 0 captures points to the window's geometry, while several captures with a low score point to the text or its rendering. The check against `kTextScoreNeeded` and the 5 second limit stay as they are.

In `CloseProgram` I read each window's title once, use it for the same comparison as today, and record it. With an empty main window title every client window is still closed, and otherwise only windows with exactly that title are. The one addition is an X request for the title in the case where it was not needed before. When nothing matches, the trail says that no window was found to close. I do not turn that into a failure, because a test may call the function when the program has already gone, and that would change what the function demands.

The second half of the need is keeping the evidence. The program's log sits in a temporary folder that is removed along with the fixture, so everything before the printed tail is lost. Copying the log into the artifact folder while `TearDown` runs is the last easy chance to keep it. I copy it and do not move it, because the program may still be running and writing at that point, and because `LogTail` reads the log afterwards. If `SetUp` failed, there is probably no log yet, and the record says that instead of reporting a copy error.

All three files need a name derived from the test, and that is where the screenshot has a real fault. `SaveScreenshot` puts `info->name()` straight into the path, and GoogleTest names an instance of a value-parameterised test with a slash. For `loopplayer`, the default folder and a test called `Opens/0`, the present lines build `/tmp/pictorn-e2e-artifacts/loopplayer-Opens/0-failure.png`. The folder `loopplayer-Opens` is not created by anything here, so saving fails and the result is the "could not save" text.

With the slash replaced by a hyphen, the same test gives `/tmp/pictorn-e2e-artifacts/loopplayer-Opens-0-failure.png`, and the record and the log get the same stem with `failure.txt` and `failure.log`. A test called `Opens` keeps the path it has today, `loopplayer-Opens-failure.png`. Creating the extra folder would also work, but it would scatter the artifacts of one run over several levels, and flat names are easier to collect. The replacement runs on the file name only, before the folder is put in front of it, so the slashes of `PICTORN_E2E_ARTIFACTS` stay intact.

Saving must never make a failing test worse. The functions that write the record and copy the log return either the path or a sentence in parentheses saying that it could not be saved, which is what `SaveScreenshot` already does. They use `std::error_code` and the stream state, so nothing throws out of `TearDown`. The comment on `ArtifactFolder` speaks only of `SavePng` and `SaveScreenshot`, so it has to cover the other two files as well.

The text on stderr keeps its present lines in their present order. It gains the path of the full output and the steps before the log tail, and the path of the saved record after it. I build the text once in a string stream and use it for both stderr and the file, so the two cannot drift apart. The saved file lacks only the framing lines and its own path.

A check of this should make a test fail on purpose after the dialog has closed. The steps should then run from the start of the program to `TearDown` with times that never decrease, and the three files should exist under one stem. A second deliberate failure in a parameterised test would pin down the slash, and a failure in `SetUp` would show that no steps carry over from an earlier test. Passing tests should print nothing new and leave no failure files behind.

@@ -15,9 +15,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <filesystem>
+#include <sstream>
 
 #include "keyboard.h"
 #include "text_match.h"
@@ -29,14 +33,94 @@
 // Empty until SetProgramPath is called; SetUp fails the test in that case.
 std::string g_programPath;
 
-// An empty variable counts as unset. A folder that cannot be made is not reported here; SavePng
-// then fails and SaveScreenshot says so in its result.
+// The program's log, inside the test's folder for logs.
+const char kLogFile[] = "/program.log";
+
+// An empty variable counts as unset. A folder that cannot be made is not reported here; saving a
+// file into it then fails, and SaveScreenshot, KeepLog and KeepRecord say so in their results.
 std::string ArtifactFolder()
 {
     const char* dir = std::getenv("PICTORN_E2E_ARTIFACTS");
     std::string path = dir != nullptr && *dir != 0 ? dir : "/tmp/pictorn-e2e-artifacts";
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
+    return path;
+}
+
+// Where something kept of the running test goes; `what` ends the file name, extension included.
+std::string ArtifactPath(const std::string& what)
+{
+    // Null when no test is running, for which the file name falls back to "test".
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = ProgramName() + "-" + (info != nullptr ? std::string(info->name()) : "test") + "-" + what;
+    // GoogleTest names the instances of a parameterised test "Name/0"; the slash would lead into a
+    // folder that nobody makes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ArtifactFolder() + "/" + name;
+}
+
+// What the harness has done for the running test, and when. It is shown only when the test fails:
+// the gaps between the times tell a slow desktop from a step that had no effect. A step is added
+// once it is done, so the last one is as far as the test really came.
+class StepTrail {
+public:
+    void Restart()
+    {
+        start_ = std::chrono::steady_clock::now();
+        steps_.clear();
+    }
+
+    void Add(const std::string& what)
+    {
+        steps_.push_back({std::chrono::steady_clock::now() - start_, what});
+    }
+
+    // One step a line, oldest first, each after its time in seconds.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const Step& step : steps_) {
+            text << std::setw(8) << step.at.count() << "  " << step.what << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        std::chrono::duration<double> at;  // since Restart
+        std::string what;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
+// Outlives the fixture, which GoogleTest makes anew for each test; SetUp restarts it.
+StepTrail g_steps;
+
+// Copies the program's whole output out of the temporary folder, which is removed with the test.
+// Says where the copy is, or why there is none.
+std::string KeepLog(const std::string& log)
+{
+    std::error_code error;
+    // A test that failed before it started the program has no log.
+    if (!std::filesystem::exists(log, error)) return "(there is no program log)";
+    std::string path = ArtifactPath("failure.log");
+    std::filesystem::copy_file(log, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "(could not save " + path + ": " + error.message() + ")";
+    return path;
+}
+
+// Writes the record of a failure beside its screenshot and says where.
+std::string KeepRecord(const std::string& record)
+{
+    std::string path = ArtifactPath("failure.txt");
+    std::ofstream file(path, std::ios::trunc);
+    file << record;
+    // Closed before the check, so that a full disk is noticed too.
+    file.close();
+    if (!file) return "(could not save " + path + ")";
     return path;
 }
 
@@ -72,6 +156,8 @@
 
 void ProgramTest::SetUp()
 {
+    // Before the first assertion: a failure below must not show the steps of the test before.
+    g_steps.Restart();
     ASSERT_FALSE(ProgramPath().empty()) << "usage: the test binary takes the program's path as its argument";
     ASSERT_TRUE(desktop_.Connected()) << "no X display: run the test under tools/with-desktop --wm --sound";
     ASSERT_FALSE(Folder().empty()) << "cannot make a temporary folder under /tmp";
@@ -85,11 +171,18 @@
     // the screenshot. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the
     // program may not have been started yet.
     if (HasFailure()) {
+        // Shows how long the last wait of the test took.
+        g_steps.Add("TearDown began");
         std::string shot = SaveScreenshot("failure");
+        std::ostringstream record;
+        record << "program: " << ProgramPath() << " in " << Folder() << ", " << program_.Describe() << "\n"
+               << "windows:\n" << desktop_.Describe() << "screenshot: " << shot << "\n"
+               << "full program output: " << KeepLog(logs_.Path() + kLogFile) << "\n"
+               << "steps, in seconds since SetUp began:\n" << g_steps.Describe()
+               << "program output:\n" << program_.LogTail() << "\n";
         std::cerr << "---- what was seen ----\n"
-                  << "program: " << ProgramPath() << " in " << Folder() << ", " << program_.Describe() << "\n"
-                  << "windows:\n" << desktop_.Describe() << "screenshot: " << shot << "\n"
-                  << "program output:\n" << program_.LogTail() << "\n-----------------------\n";
+                  << record.str() << "this record: " << KeepRecord(record.str())
+                  << "\n-----------------------\n";
     }
     // A program still running here has failed already; it must not disturb the next test.
     if (program_.Running()) {
@@ -111,16 +204,16 @@
     // A fatal assertion needs a function returning void, so this one lets the test go on and the
     // path is returned even when making the clip failed.
     EXPECT_EQ(problem, "");
+    g_steps.Add((problem.empty() ? "made the clip " : "could not make the clip ") + path);
     return path;
 }
 
 std::string ProgramTest::SaveScreenshot(const std::string& what)
 {
-    // Null when no test is running, for which the file name falls back to "test".
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = ProgramName() + "-" + (info != nullptr ? std::string(info->name()) : "test") + "-" + what + ".png";
-    std::string path = ArtifactFolder() + "/" + name;
-    if (!SavePng(desktop_.CaptureScreen(), path)) return "(could not save " + path + ")";
+    std::string path = ArtifactPath(what + ".png");
+    bool saved = SavePng(desktop_.CaptureScreen(), path);
+    g_steps.Add((saved ? "took the screenshot " : "could not save the screenshot ") + path);
+    if (!saved) return "(could not save " + path + ")";
     return path;
 }
 
@@ -143,11 +236,17 @@
 void ProgramTest::StartAndWaitForDialog(const StartOptions& options)
 {
     std::string folder = options.subfolder.empty() ? Folder() : Folder() + "/" + options.subfolder;
-    ASSERT_TRUE(program_.Start(ProgramPath(), folder, logs_.Path() + "/program.log", options.environment))
+    ASSERT_TRUE(program_.Start(ProgramPath(), folder, logs_.Path() + kLogFile, options.environment))
         << "cannot start " << ProgramPath() << " in " << folder;
+    std::string started = "started the program in " + folder + " as process " + std::to_string(program_.Pid());
+    // The changes as Start takes them: "NAME=" stands for a variable removed.
+    if (!options.environment.empty()) started += ", environment:";
+    for (const std::string& change : options.environment) started += " " + change;
+    g_steps.Add(started);
     dialog_ = desktop_.WaitForTitle(kDialogTitle, 20s);
     ASSERT_TRUE(dialog_.has_value()) << "no window titled \"" << kDialogTitle << "\" appeared; the program "
                                      << program_.Describe();
+    g_steps.Add("the dialog appeared");
     std::string owner = MainWindowTitle();
     if (!owner.empty()) {
         // The dialog is modal to the main window, which is on the screen behind it.
@@ -159,6 +258,7 @@
     // Keys go to whichever window has the focus, so the dialog must be active before any is sent.
     desktop_.Activate(*dialog_);
     ASSERT_TRUE(desktop_.WaitActive(*dialog_, 5s)) << "the dialog does not take the focus";
+    g_steps.Add("the dialog has the focus");
     // GTK fills the folder's list after mapping; keys before that may go nowhere.
     SleepFor(400ms);
 }
@@ -170,8 +270,10 @@
     ASSERT_TRUE(PressKey("ctrl+l"));
     SleepFor(200ms);
     ASSERT_TRUE(TypeText(path));
+    g_steps.Add("typed \"" + path + "\"");
     SleepFor(200ms);
     ASSERT_TRUE(PressKey("Return"));
+    g_steps.Add("pressed Return");
     auto gone = [&] { return !desktop_.FindByTitle(kDialogTitle).has_value(); };
     // A loaded machine may still be completing the typed name when Return comes, and GTK
     // then takes the key for the completion: a person presses it once more.
@@ -180,9 +282,11 @@
     // window that took the focus after it.
     if (!closed) {
         ASSERT_TRUE(PressKey("Return"));
+        g_steps.Add("pressed Return again, as the dialog was still open");
         closed = PollFor(10s, gone);
     }
     ASSERT_TRUE(closed) << "the dialog did not take \"" << path << "\"";
+    g_steps.Add("the dialog closed");
 }
 
 WindowId ProgramTest::ExpectErrorBox(const std::string& text)
@@ -193,19 +297,25 @@
     // Window 0 stands for no box; the failure is already recorded, and the checks below need a
     // real window.
     if (!box) return 0;
+    g_steps.Add("the error box appeared");
     // Tells a font problem on the desktop apart from a wrong text: without the glyphs no rendering
     // could match.
     EXPECT_EQ(MissingGlyphs(text), 0) << "the desktop's fonts lack Japanese glyphs: install fonts-ipafont-gothic";
     // The box draws its text once it is mapped and exposed.
     TextMatch found;
+    // Tells a box that was never captured from one that shows something else: both score 0.
+    int captures = 0;
     // Each try overwrites found, so after a time-out the message below reports the last capture's
     // match. A box that has no client rectangle yet just counts as another try.
     PollFor(5s, [&] {
         std::optional<Rect> area = desktop_.ClientRect(*box);
         if (!area) return false;
+        ++captures;
         found = FindText(desktop_.Capture(*area), text);
         return found.score >= kTextScoreNeeded;
     }, 200ms);
+    g_steps.Add("looked for the error box's text, captures: " + std::to_string(captures) +
+                ", last score: " + std::to_string(found.score));
     EXPECT_GE(found.score, kTextScoreNeeded) << "the box does not show \"" << text << "\" in real glyphs (best match "
                                              << found.score << " in " << found.font << "); see "
                                              << SaveScreenshot("error-box");
@@ -222,9 +332,16 @@
 void ProgramTest::CloseProgram()
 {
     std::string title = MainWindowTitle();
+    bool asked = false;
     for (WindowId w : desktop_.ClientWindows()) {
-        if (title.empty() || desktop_.Title(w) == title) desktop_.Close(w);
-    }
+        std::string name = desktop_.Title(w);
+        if (!title.empty() && name != title) continue;
+        desktop_.Close(w);
+        g_steps.Add("asked the window \"" + name + "\" to close");
+        asked = true;
+    }
+    // Not a failure here, but it explains a program that then does not end.
+    if (!asked) g_steps.Add("found no window to close");
 }
 
 void ProgramTest::ExpectCleanExit(std::chrono::milliseconds timeout)
@@ -234,6 +351,7 @@
     // failure, as GoogleTest evaluates the streamed message only then.
     ASSERT_TRUE(status.has_value()) << "the program is still running after " << timeout.count() << " ms\n"
                                     << ThreadStacks(program_.Pid());
+    g_steps.Add("the program ended: " + program_.Describe());
     // Both tests are needed: a child killed by signal 11 has raw status 11 on Linux, whose exit
     // code bits read 0.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program ended with " << program_.Describe();
